Make encoder failures visible and recoverable. Opening ignores it when libavcodec refuses an encoder option, so a session could run with the wrong delay or key frame behaviour and nobody would know why. It also does not refuse a zero or negative width, height or frame rate, and a failed codec open does not say for which settings. During encoding, a failed pixel conversion goes unnoticed, a requested key frame is forgotten if its picture fails, and the result can still hold an earlier frame. Report these open failures clearly, and keep a key frame due until it is delivered.

The encoder has two points where things go wrong: opening, which has an error string to fill, and encoding, which can only answer true or false. Both lose information today. In open, the calls that set the private options throw away their return codes. In encode, the result of sws_scale is ignored, and the state that remembers a due key frame is reset before anyone knows whether the picture gets through.

The option calls matter most in open. The preset, the tune, forced-idr and the x264-params or x265-params string together decide the delay and the key frame behaviour. av_opt_set returns a negative code when an option does not exist or its value is rejected. The present lines drop that code and carry on to avcodec_open2, which can succeed with defaults. The result would be a stream that looks healthy but may buffer pictures or insert key frames nobody asked for, and the cause would be hard to find from the outside.

I therefore want a refused option to fail the open, with a message that names the option, the value, the encoder and the libav reason. A small local lambda, setOption, does this, because the five calls need the same handling and it has error, name and context_ within reach. It also calls close, so a refused option leaves the encoder released like a failed avcodec_open2 does. Carrying on with a warning would be the alternative, but there is no channel for a warning here, and the receiver resets its zoom on each key frame, so unexpected ones are not harmless.

forced-idr goes through av_opt_set_int today. I pass it as the string "1" through the same lambda, since av_opt_set parses numbers and booleans from text. The values themselves stay exactly as they are, including the long parameter strings for both codecs and the thread count appended to pools. On a libavcodec build that knows these options, the encoder is configured as before.

Settings that cannot work deserve an answer before any libav call. Today open stores the settings and goes straight on to picking the encoder name, without looking at width, height or fps. A frame rate of zero is the worst case, because the rate control buffer is sized by dividing by it, and an integer division by zero has no defined result. With 1280, 720, 0 and 8000 the new check returns false with "cannot encode 1280x720 at 0 fps and 8000 kbps: width, height and frame rate must be above zero". The check comes after close and after settings_ is assigned, so a refused open still closes the previous encoder and still records the requested settings, as it does now.

I keep that check narrow on purpose. I do not judge the bitrate or odd picture sizes there, because whether those work is for the encoder to decide, and refusing them myself could break a configuration that opens today. When the encoder refuses them, the avcodec_open2 message should at least say what was asked for. For 1281 by 720 at 60 fps and 8000 kbps with H.264, the message today begins "cannot open libx264: " and then gives only the libav text, which is probably generic. It will begin "cannot open libx264 for 1281x720 at 60 fps and 8000 kbps: " and end with the same text. The describe helper builds that middle part for both messages.

In encode, the key frame request is the subtle part. pict_type is computed from forceKey or firstFrame_, and firstFrame_ is set to false on the next line, before avcodec_send_frame runs. Take a first picture with forceKey false whose send fails. encode returns false, and the second picture, again with forceKey false, gets AV_PICTURE_TYPE_NONE. The request for a starting key frame has been used up by a picture that never left. An explicit forceKey is lost the same way unless the caller repeats it.

The simplest cure is to let firstFrame_ stand for any key frame still due. encode merges forceKey into it before the first step that can fail, derives pict_type from it alone, and clears it only once a picture has been delivered whose packet carries the key flag. In the example above, the second picture is then submitted as AV_PICTURE_TYPE_I. Restoring the flag on each failing return would also work, but it is easy to miss one, and a later failure path would bring the bug back. The member's name becomes slightly narrow for its role, which the comments cover, and the class declaration does not have to change.

If receiving fails after the encoder has accepted a key picture, the next picture is forced to be a key frame as well. That costs one extra large frame, but the receiver never got the earlier one, so it needs this one. Once a key frame has been delivered, pictures without a request go back to AV_PICTURE_TYPE_NONE, so a stream without failures gets the same frame types as today.

The conversion needs its own check. av_frame_make_writable keeps the frame's contents, so if sws_scale fails, the frame still holds the previous picture, and the present code submits it as if it were new. Called with a null bgrx, for instance, sws_scale should report failure, yet encode can still return true with the old image. I treat a result of zero or less as failure, since converting no lines is no more useful than a negative code. The return comes before pts_ advances, so a picture that was never submitted uses no timestamp.

The output also needs care. Its key flag and vectors are only reset after a packet has arrived, so an early false leaves whatever an earlier call put there. Moving the reset to the top means a failed conversion, send or receive, or a call on a closed encoder, hands back an empty Frame. A packet that yields no picture data still returns false as it does today, and it does not settle the key request either.

A test should open with a zero width, height and frame rate in turn and expect false with the size and rate in the message. For encoding, a call with null pixels and forceKey set should return false and leave the Frame empty, and the next valid picture without forceKey should come back as a key frame with its parameter sets. One more ordinary picture after that should not be a key frame. Whether an existing test compares the full "cannot open" text still has to be checked, since that wording grows. The refused-option path is hard to reach with a normal libavcodec, so I would rely on review for it.

@@ -3,7 +3,8 @@
  * picture data. The encoder context, YUV frame, packet and scaler are built together for one size;
  * each picture is then converted, submitted and drained in a single call. Parameter sets are
  * remembered between pictures, so a key frame can carry them even when its own packet brings none.
- * A failed open leaves everything released, and encoding then returns false.
+ * A failed open leaves everything released, and encoding then returns false. A key frame that was
+ * asked for is remembered between pictures too: it stays due until one has been delivered.
  */
 #include "VideoEncoder.h"
 
@@ -23,6 +24,13 @@
 
 namespace ferrolink {
 namespace {
+
+// The settings as error messages show them, for example "1280x720 at 60 fps and 8000 kbps".
+std::string describe(const VideoEncoder::Settings& settings) {
+  return std::to_string(settings.width) + "x" + std::to_string(settings.height) + " at " +
+         std::to_string(settings.fps) + " fps and " + std::to_string(settings.bitrateKbps) +
+         " kbps";
+}
 
 std::string avError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -49,6 +57,12 @@
 bool VideoEncoder::open(const Settings& settings, std::string* error) {
   close();
   settings_ = settings;
+  // The buffer size below divides by the frame rate, and an empty picture cannot be encoded.
+  if (settings.width <= 0 || settings.height <= 0 || settings.fps <= 0) {
+    *error = "cannot encode " + describe(settings) +
+             ": width, height and frame rate must be above zero";
+    return false;
+  }
   const char* name = settings.codec == Codec::Hevc ? "libx265" : "libx264";
   const AVCodec* codec = avcodec_find_encoder_by_name(name);
   if (!codec) {
@@ -80,9 +94,19 @@
   // Small pictures gain nothing from threads; larger ones get two, to stay light beside the app.
   int threads = int64_t(settings.width) * settings.height > 640 * 480 ? 2 : 1;
   context_->thread_count = threads;
-  av_opt_set(context_->priv_data, "preset", "ultrafast", 0);
-  av_opt_set(context_->priv_data, "tune", "zerolatency", 0);
-  av_opt_set_int(context_->priv_data, "forced-idr", 1, 0);
+  // The delay and the key frames rest on these options, so a refused one fails the open.
+  auto setOption = [&](const char* option, const char* value) {
+    int rc = av_opt_set(context_->priv_data, option, value, 0);
+    if (rc >= 0) return true;
+    *error = std::string("cannot set ") + option + " to " + value + " on " + name + ": " +
+             avError(rc);
+    close();
+    return false;
+  };
+  if (!setOption("preset", "ultrafast") || !setOption("tune", "zerolatency") ||
+      !setOption("forced-idr", "1")) {
+    return false;
+  }
   // Key frames come only on request: at the start, after a refused or lost frame, and on a
   // change of settings. The receiver resets its zoom on each one.
   if (settings.codec == Codec::Hevc) {
@@ -90,13 +114,13 @@
         "keyint=-1:scenecut=0:repeat-headers=1:log-level=error:frame-threads=1:"
         "pools=" +
         std::to_string(threads);
-    av_opt_set(context_->priv_data, "x265-params", params.c_str(), 0);
-  } else {
-    av_opt_set(context_->priv_data, "x264-params",
-               "keyint=infinite:scenecut=0:repeat-headers=1:log=-1", 0);
+    if (!setOption("x265-params", params.c_str())) return false;
+  } else if (!setOption("x264-params", "keyint=infinite:scenecut=0:repeat-headers=1:log=-1")) {
+    return false;
   }
   if (int rc = avcodec_open2(context_, codec, nullptr); rc < 0) {
-    *error = std::string("cannot open ") + name + ": " + avError(rc);
+    *error = std::string("cannot open ") + name + " for " + describe(settings) + ": " +
+             avError(rc);
     close();
     return false;
   }
@@ -149,22 +173,29 @@
 }
 
 bool VideoEncoder::encode(const uint8_t* bgrx, int stride, bool forceKey, Frame* out) {
+  // Reset first, so that a failure below does not leave the frame of an earlier call behind.
+  out->key = false;
+  out->parameterSets.clear();
+  out->picture.clear();
   if (!context_) return false;
+  // From here on firstFrame_ stands for any key frame still due, also when this picture fails.
+  firstFrame_ = firstFrame_ || forceKey;
   // The encoder may still hold a reference to the last picture's buffer; this gives the frame a
   // buffer of its own before the scaler overwrites it.
   if (av_frame_make_writable(frame_) < 0) return false;
   const uint8_t* source[1] = {bgrx};
   int sourceStride[1] = {stride};
-  sws_scale(scaler_, source, sourceStride, 0, settings_.height, frame_->data, frame_->linesize);
+  // After a failed conversion the frame still holds the last picture, which must not go out again.
+  if (sws_scale(scaler_, source, sourceStride, 0, settings_.height, frame_->data,
+                frame_->linesize) <= 0) {
+    return false;
+  }
   frame_->pts = pts_++;
-  frame_->pict_type = forceKey || firstFrame_ ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-  firstFrame_ = false;
+  frame_->pict_type = firstFrame_ ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   if (avcodec_send_frame(context_, frame_) < 0) return false;
   if (avcodec_receive_packet(context_, packet_) < 0) return false;
 
   out->key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
-  out->parameterSets.clear();
-  out->picture.clear();
   std::vector<ParameterSet> sets;
   for (auto unit : splitAnnexB({packet_->data, static_cast<size_t>(packet_->size)})) {
     if (uint32_t type = bufferTypeOf(unit); type != 0) {
@@ -190,7 +221,10 @@
                        return rank(a.bufferType) < rank(b.bufferType);
                      });
   }
-  return !out->picture.empty();
+  if (out->picture.empty()) return false;
+  // Only a delivered key frame settles the request; until then the next picture tries again.
+  if (out->key) firstFrame_ = false;
+  return true;
 }
 
 std::vector<std::span<const uint8_t>> VideoEncoder::splitAnnexB(std::span<const uint8_t> stream) {
